The BuildOutput cases that put a different file at demo.wasm do not make sure that it really is a different file. They delete the module and write a new one at the same name, and the file system may hand the old inode back. Which of the recorded digests a case exercises is then a matter of chance, and a failed write passes for a rejected build. Each case should be certain of the file it leaves, kept or replaced. A replaced module of the same size that differs outside its recorded end should also be shown to be rejected.

Three cases in this table replace the module: "copied back whole (another inode)", "torn: a prefix of a new link" and "torn to the old size". Each calls fs::remove(w) and then streams the new contents through a temporary std::ofstream at the same path. Once the old file is gone its inode number is free, and some file systems give it to the very next file created. The case whose name promises another inode therefore cannot guarantee one, and its own comment concedes this with "whether or not the inode comes back".

That matters because the inode is part of what is being tested. The record holds the device, the inode, the size, a SHA-256 of the file's end and a SHA-256 of the whole file, and a file whose inode changed while its size and bytes did not still counts as the last build's. The comments in the table imply that the tail digest serves when the identity matches and the full digest when it does not. With a reused inode, the copied-back case probably never reaches the full digest, so it passes without having tested what its name says.

The second weakness is in how these cases write. The std::ofstream is a temporary whose state nobody looks at. Suppose the open fails in "torn to the old size", just after fs::remove(w) has succeeded. Nothing stands at demo.wasm then, lastBuildLeft answers false because any failure to tell is a no, and false is the expected verdict. The case goes green although it never produced a torn file. The prefix case has the same hole.

The third is a gap in the contents. "torn to the old size" fills the file from bytes with seed 'b', which begins 'b', 'i', 'p' and follows another sequence than the good build all the way through. Its end differs as well as its start, so a lastBuildLeft that compared just the size and the tail digest would still reject it. None of the three replacements has the right size and the right end with a wrong start, which is exactly the situation the full digest exists for.

For the replacement itself I use writeFileAtomic. It writes a temporary file beside the target and renames it over the name, so the old file still exists while the new one is created, and the two cannot share an inode. It also reports a failure as an error, which gtest turns into a failed test. I could keep std::ofstream, write to a second name, check the stream and call fs::rename, but that would rebuild by hand what the helper already does. Keeping the old file alive through a hard link would hold the inode too, but it leaves an extra name in the module directory for no benefit.

The new case, "its start changed in another file", copies good, adds one to its first byte and writes the result with writeFileAtomic. The recorded module is 300 KB and the tail digest covers its last 64 KB, so byte 0 lies far outside the tail. The size matches and the tail matches, and the full digest is what can tell the files apart. The expected verdict is false. This follows from the rule that a file with a changed inode counts only when its size and bytes did not change.

I also want the table to state which file each case leaves, and not just trust the way it is written. The change struct gets a replaced member that defaults to false, so the cases that work in place, or touch just the record, keep their present initialisers. The four replacing cases set it to true, with the member's name in a comment because two bare booleans in a row are easy to swap. The loop reads the inode before and after apply and compares the outcome with replaced, ahead of the verdict.

That comparison works in both directions. For "copied back whole" the present code may see, for instance, inode 41 before and 41 again afterwards, and it still reports success. Under the new lines the same pair gives false where replaced is true, and the case fails. For "truncated in place" the inode must stay as it was, so if resizing were ever swapped for a rewrite through a new file, the check would say so.

To read the inode I add a small inodeOf helper over os::stat, which fills an os::fileInfo and returns 0 on success. It expects that 0, so a missing module shows up as a failure of its own. It needs base/os/files.h, and I include that directly along with cstdint for the integer type. I use EXPECT_EQ for the inode comparison in the loop, so the verdict and the remaining cases are still reported when one case leaves the wrong file.

The expected verdicts of the existing cases stay as they are: the copied-back module is kept and both torn ones are rejected. Two comments have to change with the code, because they describe outcomes that depended on whether the inode came back. The copied-back comment now says that the inode is another one for certain, and the comment in "torn to the old size" names the full digest alone.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "base/files.h"
+#include "base/os/files.h"
 #include "base/testing/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,13 @@
     return s;
 }
 
+// The inode of the file at path; a file that cannot be looked at fails the running test.
+std::uint64_t inodeOf(const fs::path& path) {
+    os::fileInfo info;
+    EXPECT_EQ(os::stat(path, info), 0) << path;
+    return info.inode;
+}
+
 // What may have happened to NAME.wasm since the last good build, and whether the next build keeps it.
 TEST(BuildOutput, OnlyTheFileTheLastGoodBuildLeftIsKept) {
     // Larger than the 64 KB tail the record digests, so the tail digest covers only the end and
@@ -38,32 +47,41 @@
         const char* name;
         std::function<void(const fs::path& wasm, const fs::path& record)> apply;
         bool kept;
+        // Whether apply leaves another file at the name, with an inode of its own. The tail digest
+        // decides about a file with the recorded inode, the full digest about any other.
+        bool replaced = false;
     } cases[] = {
         {"untouched", [](const fs::path&, const fs::path&) {}, true},
         {"touched by the go command",
          [](const fs::path& w, const fs::path&) { fs::last_write_time(w, fs::file_time_type::clock::now()); }, true},
         {"copied back whole (another inode)",
          [&](const fs::path& w, const fs::path&) {
-             // A new file with the same bytes: whether or not the inode comes back, the size and
-             // full digest (or the tail) match.
-             fs::remove(w);
-             std::ofstream(w, std::ios::binary) << good;
+             // Written beside the old file and renamed over it, so the inode is another one for
+             // certain; the size and the full digest still match.
+             writeFileAtomic(w, good);
          },
-         true},
+         true, /*replaced=*/true},
+        {"its start changed in another file",
+         [&](const fs::path& w, const fs::path&) {
+             // Same size and same last 64 KB, so the size and the tail digest both match and only
+             // the full digest can tell.
+             std::string other = good;
+             other.front() = static_cast<char>(other.front() + 1);
+             writeFileAtomic(w, other);
+         },
+         false, /*replaced=*/true},
         {"torn: a prefix of a new link",
          [&](const fs::path& w, const fs::path&) {
-             fs::remove(w);
              // Size 128 KB against the recorded 300 KB, so the size check alone rejects it.
-             std::ofstream(w, std::ios::binary) << bytes(400 * 1024, 'b').substr(0, 128 * 1024);
+             writeFileAtomic(w, bytes(400 * 1024, 'b').substr(0, 128 * 1024));
          },
-         false},
+         false, /*replaced=*/true},
         {"torn to the old size", [&](const fs::path& w, const fs::path&) {
-             fs::remove(w);
-             // Same size as the good build but other bytes: the size check passes and the full
-             // digest or the tail digest rejects it.
-             std::ofstream(w, std::ios::binary) << bytes(400 * 1024, 'b').substr(0, good.size());
+             // Same size as the good build but other bytes throughout: the size check passes and
+             // the full digest rejects it.
+             writeFileAtomic(w, bytes(400 * 1024, 'b').substr(0, good.size()));
          },
-         false},
+         false, /*replaced=*/true},
         {"truncated in place", [](const fs::path& w, const fs::path&) { fs::resize_file(w, 100); }, false},
         {"its end changed in place",
          [&](const fs::path& w, const fs::path&) {
@@ -95,7 +113,10 @@
         // The only record after one rememberBuild; its name is derived from the directory, so it
         // is found by listing.
         fs::path record = *fs::directory_iterator(tmp / "cache" / "ostrel" / "build");
+        const std::uint64_t before = inodeOf(wasm);
         c.apply(wasm, record);
+        // A case that left the wrong kind of file would reach its verdict through the other digest.
+        EXPECT_EQ(inodeOf(wasm) != before, c.replaced);
         // The damaged record fails to parse and the missing one reads as absent; both give false
         // through lastBuildLeft's catch-all.
         EXPECT_EQ(lastBuildLeft(env, dir, wasm.string()), c.kept);
